The Daemon tests cover starting, stopping, a refused port and a handed-over connection that was never let in. They never connect to the port a listening daemon reports, and never hand over a connection that was let in. A daemon that reported the wrong port, or dropped every client it was given, would still pass. Please cover clients that a daemon really holds: they can reach its reported port, stay until it stops or they leave, and free their place afterwards. Also show that a refused start does not spoil a later one. Existing checks must stay as strict.

The present tests mostly look at a Daemon from the outside. Start returns a pointer or null, the log is empty or holds a line that begins with "libmicrohttpd: ", and one socket that was accepted elsewhere is closed. That last case, ShutsWhoWasNotLetIn, is the only one here in which a client and a daemon meet, and it expects the daemon to get rid of the client. The normal case, in which a client is accepted and kept, has no counterpart.

The gap matters because ShutsWhoWasNotLetIn cannot tell a correct daemon from one that is too strict. It hands over a socket that the Front's Admissions know nothing about, expects addConnection to return true, and expects readToEnd to return an empty string. A daemon that closed every connection, admitted or not, would give exactly the same two results. Only a test with an admitted connection can separate the two behaviours.

The listening side has a similar gap. Daemon declares port() as the port that it listens on, and someOptions leaves the port at 0, so the system chooses one. If port() returned 0 or some other number, the tests would not notice, because none of them asks for it. The simplest strong check is to connect a RawClient to the reported port: its constructor needs a port that accepts connections, and a failed connection throws and so fails the test.

I let the same listening test cover the stop. The client connects, sends nothing, the daemon is reset, and readToEnd must return an empty string. The Daemon header promises that destruction closes the connections, and RawClient::readToEnd accepts both a close and a reset. So it does not matter whether a daemon thread has already accepted the client or the connection is still waiting in the backlog when the daemon stops.

The idle timeout needs care there. someOptions sets connectionTimeoutMs to 1000, so an idle client would be closed after about a second in any case. A daemon that left its connections open on stop could then be hidden by that timeout in some variants of the test. I set the timeout to 0, which EngineOptions documents as none, so that stopping the daemon is what ends the connection. ShutsWhoWasNotLetIn already does the same for its own connection.

For the admitted connection I use what Front offers: its Admissions member counts who is in and can be given a limit. With a limit of one connection, admission itself becomes the probe. While the guest is in, another admit must return none; once the engine has closed the guest, admit must return an engine number again. This is better than watching the client for silence, because silence alone does not prove that the server still holds the connection, and a read that waits for nothing would have to run into a deadline.

The probe must not use the guest's own socket number. The comment on Admissions says that when a number comes again, its former owner has gone, so asking again with the same number would replace the guest instead of testing the limit. I therefore take the accepted number plus one. If the guest's socket is 12, the probe asks for 13. According to its header, Admissions only records these numbers, and the probe is never handed to the daemon, so nothing is ever done to a real descriptor 13.

A successful probe occupies the one place itself. hasRoom() therefore tells of the guest only until its first true, and I say in its comment that the place is taken then. That is enough here: waitUntil stops at the first true, and the other test asks for a positive answer only at its very end.

The setup has to wait for the daemon thread. After admit, counts().waiting must be 1, because no engine has begun with the connection yet. After addConnection the thread begins with it at a moment of its own, so I poll until waiting is 0. Checking for 1 first keeps the later 0 from being true by accident. If a step fails, the ASSERT in SetUp ends the setup, and the framework does not run the test body.

Two tests then share that setup. In the first, letOthersRun gives a daemon that wrongly drops its guest time to do so; hasRoom() must still be false. Then the daemon is reset, the client must read an empty string, and hasRoom() must be true. In the second, the client closes its own socket while the daemon keeps running, and the place must become free in time. With the handed-over socket of ShutsWhoWasNotLetIn alone, neither the false nor the later true could be observed, since that socket is never admitted.

Both the old test and the new fixture need the same options and the same polling on the listener. I move these into optionsBehind and acceptOne rather than copying them. ShutsWhoWasNotLetIn keeps its checks on addConnection and readToEnd and still fails if the listener accepts nobody. It also gains an ASSERT_NE on the daemon, because at present a failed Start would lead to a call through a null pointer instead of a readable failure.

The refusal test can say a little more as well. It shows that an occupied port gives null and a message from the engine, but not whether the failed start leaves anything behind in the server. I put options.port back to 0 and start again with the same server_. The second daemon must exist, and its port must differ from the occupied one, which occupiedPort keeps taken until the process ends. If the occupied port is 40001, for example, the first start gives null and the second a daemon on any other port.

Member order in the fixture is the last point to watch. EngineOptions says that the Front must outlive the daemon, so daemon_ is declared last and is destroyed first, even when a test never resets it. listener_ comes before client_, because the client's initializer reads the listener's port. These expectations rest on the comments in the Daemon, Front and Admissions headers; that the engine reports an idle client's close promptly is probably safe, and waitUntil leaves it time in any case.

@@ -1,13 +1,15 @@
 /*
  * Tests Daemon, which starts the libmicrohttpd engine from EngineOptions for an HttpServer.
  * Daemon::Start returns a running daemon, or null when the engine refuses, and in that case the
- * engine's own message goes to the log. Resetting the returned pointer stops the daemon. Other
- * tests hand a socket accepted elsewhere to addConnection, pin the engine flags that FlagsOf
- * derives from the options, and require the engine to support polling. TestLog captures every log
- * line written during a test.
+ * engine's own message goes to the log. Resetting the returned pointer stops the daemon, which
+ * closes the connections that it holds. Other tests hand a socket accepted elsewhere to
+ * addConnection, whether or not the Admissions of a Front have let it in, pin the engine flags that
+ * FlagsOf derives from the options, and require the engine to support polling. TestLog captures
+ * every log line written during a test.
  */
 #include "engine/Daemon.h"
 
+#include "server/Admissions.h"
 #include "server/Front.h"
 #include "support/FakeRequest.h"
 #include "support/OccupiedPort.h"
@@ -20,11 +22,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 using ql::impl::AcceptedSocket;
+using ql::impl::Admissions;
 using ql::impl::Daemon;
 using ql::impl::EngineOptions;
 using ql::impl::Listener;
@@ -47,6 +51,19 @@
     options.connectionTimeoutMs = 1000;
     options.connectionMemoryBytes = 32768;
     return options;
+}
+
+/// For a daemon that is given its connections, and closes none of them for being idle.
+EngineOptions optionsBehind(ql::impl::Front& front) {
+    EngineOptions options = someOptions();
+    options.front = &front;
+    options.connectionTimeoutMs = 0;
+    return options;
+}
+
+/// Polls until the listener has accepted a connection. @return false when none came in time.
+[[nodiscard]] bool acceptOne(const Listener& listener, AcceptedSocket& accepted) {
+    return waitUntil([&] { return listener.accept(accepted) == Listener::Outcome::Accepted; });
 }
 
 class DaemonTest : public testing::Test {
@@ -73,6 +90,18 @@
     }
 }
 
+TEST_F(DaemonTest, ListensOnItsPortUntilItStops) {
+    EngineOptions options = someOptions();
+    // Without a time-out only the stop can end the client's connection.
+    options.connectionTimeoutMs = 0;
+    std::unique_ptr<Daemon> daemon = Daemon::Start(options, server_);
+    ASSERT_NE(daemon, nullptr);
+    ASSERT_NE(daemon->port(), 0);
+    RawClient client(daemon->port());
+    daemon.reset();
+    EXPECT_EQ(client.readToEnd(), "");
+}
+
 TEST_F(DaemonTest, IsNoneWhenTheEngineRefusesWhichItSays) {
     EngineOptions options = someOptions();
     // A port already in use makes the engine fail to bind; Start then gives null, and the engine's
@@ -80,25 +109,71 @@
     options.port = vireotest::occupiedPort();
     EXPECT_EQ(Daemon::Start(options, server_), nullptr);
     EXPECT_THAT(log_.lines(), Contains(Field(&TestLog::Line::text, StartsWith("libmicrohttpd: "))));
+    // The refusal leaves nothing behind: the same server gets its daemon on a free port.
+    const std::uint16_t occupied = options.port;
+    options.port = 0;
+    const std::unique_ptr<Daemon> daemon = Daemon::Start(options, server_);
+    ASSERT_NE(daemon, nullptr);
+    EXPECT_NE(daemon->port(), occupied);
 }
 
 TEST_F(DaemonTest, ShutsWhoWasNotLetIn) {
     ql::impl::Front front;
     front.tls.emplace_back();
-    EngineOptions options = someOptions();
-    options.front = &front;
-    options.connectionTimeoutMs = 0;
-    const std::unique_ptr<Daemon> daemon = Daemon::Start(options, server_);
+    const std::unique_ptr<Daemon> daemon = Daemon::Start(optionsBehind(front), server_);
+    ASSERT_NE(daemon, nullptr);
     const std::unique_ptr<Listener> listener = vireotest::openListener();
     RawClient client(listener->port());
     AcceptedSocket accepted;
-    // Polls until the listener has accepted the client's connection, and fails the test if it
-    // never does.
-    ASSERT_TRUE(waitUntil([&] { return listener->accept(accepted) == Listener::Outcome::Accepted; }));
+    ASSERT_TRUE(acceptOne(*listener, accepted));
     // The socket was accepted by a separate listener and is then handed to the daemon;
     // addConnection reports success, yet the client sees the connection close without a byte.
     EXPECT_TRUE(daemon->addConnection(accepted));
     EXPECT_EQ(client.readToEnd(), "");
+}
+
+/// A daemon that has begun with one connection, which was let in where there is room for one only.
+class DaemonWithGuestTest : public DaemonTest {
+protected:
+    void SetUp() override {
+        front_.tls.emplace_back();
+        daemon_ = Daemon::Start(optionsBehind(front_), server_);
+        ASSERT_NE(daemon_, nullptr);
+        AcceptedSocket accepted;
+        ASSERT_TRUE(acceptOne(*listener_, accepted));
+        // Not the guest's own number: when that comes again, the guest counts as gone.
+        next_.socket = accepted.socket + 1;
+        const Admissions::Newcomer guest{accepted.socket, accepted.address.clientKey(), accepted.listener};
+        ASSERT_EQ(front_.admissions.admit(guest, {0, 1}), 0U);
+        ASSERT_EQ(front_.admissions.counts().waiting, 1U);
+        ASSERT_TRUE(daemon_->addConnection(accepted));
+        // The daemon thread begins with it at a time of its own.
+        ASSERT_TRUE(waitUntil([&] { return front_.admissions.counts().waiting == 0; }));
+    }
+
+    /// Lets the next one in when there is room, who takes the place then: true only once.
+    bool hasRoom() { return front_.admissions.admit(next_, {0, 1}).has_value(); }
+
+    ql::impl::Front front_{Admissions::Limits{.connections = 1}};
+    const std::unique_ptr<Listener> listener_ = vireotest::openListener();
+    RawClient client_{listener_->port()};
+    Admissions::Newcomer next_;
+    /// The last member, since the front must outlive it.
+    std::unique_ptr<Daemon> daemon_;
+};
+
+TEST_F(DaemonWithGuestTest, KeepsTheGuestUntilItStops) {
+    vireotest::letOthersRun();
+    EXPECT_FALSE(hasRoom());
+    daemon_.reset();
+    EXPECT_EQ(client_.readToEnd(), "");
+    EXPECT_TRUE(hasRoom());
+}
+
+TEST_F(DaemonWithGuestTest, HasRoomAgainWhenTheGuestLeaves) {
+    EXPECT_FALSE(hasRoom());
+    client_.close();
+    EXPECT_TRUE(waitUntil([&] { return hasRoom(); }));
 }
 
 TEST(DaemonFlags, SayWhatIsAskedFor) {
